The shortcut tests promise one tap per press, but no test keeps a key down for more than one frame. The check described as covering a held-down key runs after the key is already released. Cover a key held over several frames: it must tap one button once, even if that tap makes another button of the same key the first usable one. A new press should then reach that other button.

`Press` sets the key down, steps one frame, calls `Input::EndFrame`, sets the key up and steps once more. A key is therefore down for exactly one frame in any test that uses it. In the Escape test, the `Step(5)` commented as a held-down state comes after `Press("Escape")` has returned, so Escape is up during those five frames. The check is still useful, because it shows that idle frames do not change the panel, but it says nothing about holding a key.

This matters because a shortcut that read the key's level instead of its down edge would look correct here. With a single down frame, both readings give one tap. A player's finger stays on a key for many frames, and holding Escape would then flip the pause panel back and forth. `KeyboardShortcuts` describes itself as tapping on a key press, and `Input::GetKeyDown` exists for that edge, so I expect the program to satisfy a stricter test already. What is missing is the check.

I give `Press` a frame count that defaults to 1. The existing calls keep their exact sequence: one frame down, then one frame up. Inside the loop, `Input::EndFrame` has to follow every `Step`, because it clears the key edges. Simply writing `Step(frames)` before one `EndFrame` could leave the down edge standing for the whole hold, and the test would then fail for a reason that has nothing to do with the shortcuts. For the same reason I set the key down once, before the loop, so that the hold contains only one transition. A separate helper for holding would repeat the release half of `Press`, so a parameter is the smaller choice.

The most demanding case is a button that becomes the first usable one while the key is still down, as resume does once pause has opened its panel. I use two visible buttons bound to C, where the first hides itself when tapped. Plain counters are clearer than the panel's state here, since an odd number of toggles would end in the same state as one. With `Press("C", 10)`, a level-reading shortcut would tap the first button in frame one and the second in the other nine, giving counts of 1 and 9. The expected counts are 1 and 0. Under today's one-frame `Press`, both behaviours would give 1 and 0, so the fault would stay hidden.

A second ten-frame press must leave the first count at 1 and bring the second to 1. That shows that releasing the key makes it ready again, and that a hold taps once even when its button stays visible. Because both buttons are usable at the start, the test also pins down that the one bound first wins. Finally, I reword the comment beside `Step(5)` so that it describes a released key, and leave its assertion as it is.

@@ -37,10 +37,13 @@
   Button* MakeButton(const std::string& name, Vec2 pos, SceneObject* parent = nullptr) {
     return Ui(name, pos, {200, 100}, parent)->AddComponent<Button>();
   }
-  void Press(const std::string& key) {
+  // Holds the key down for `frames` frames, then lets it go for one.
+  void Press(const std::string& key, int frames = 1) {
     Input::SetKey(key, true);
-    Step();
-    Input::EndFrame();
+    for (int i = 0; i < frames; ++i) {
+      Step();
+      Input::EndFrame();
+    }
     Input::SetKey(key, false);
     Step();
     Input::EndFrame();
@@ -71,10 +74,34 @@
   Press("Escape");
   EXPECT_FALSE(panel->activeInHierarchy()) << "the second press resumes";
   EXPECT_EQ(pauses, 1);
-  Step(5);  // a held-down state without a new press taps nothing
+  Step(5);  // with the key up, frames without a new press tap nothing
   EXPECT_FALSE(panel->activeInHierarchy());
   Press("Escape");
   EXPECT_TRUE(panel->activeInHierarchy()) << "and the third pauses again";
+}
+
+// The tapped button hides while its key is still down, which makes the other button
+// of the key the first usable one: only a new press may reach it.
+TEST_F(KeyboardShortcutsTest, AHeldKeyTapsOnceEvenWhenAnotherButtonTakesOver) {
+  int firstTaps = 0, secondTaps = 0;
+  auto* first = MakeButton("First", {-600, 300});
+  auto* second = MakeButton("Second", {600, 300});
+  first->onClick.Add([&] {
+    ++firstTaps;
+    first->object().SetActive(false);
+  });
+  second->onClick.Add([&] { ++secondTaps; });
+  auto* keys = Make("Keys")->AddComponent<KeyboardShortcuts>();
+  keys->Bind("C", first);
+  keys->Bind("C", second);
+  Step();
+
+  Press("C", 10);
+  EXPECT_EQ(firstTaps, 1) << "of two usable buttons the one bound first wins";
+  EXPECT_EQ(secondTaps, 0) << "the held key does not go on to the next button";
+  Press("C", 10);
+  EXPECT_EQ(firstTaps, 1);
+  EXPECT_EQ(secondTaps, 1) << "a new press taps the button that is usable now, once";
 }
 
 TEST_F(KeyboardShortcutsTest, AKeyReachesItsButtonOnlyWhenAFingerWould) {
